Finding the key of a Zalvaris.cfg line costs more the less the line's first word looks like a key. The word is looked up again for each shorter beginning, so a misspelt or unknown word pays the full price before it is rejected. The lookup also relies on a fixed 64-character buffer, which would silently hide any key with a longer name. Please settle a word with a single search, whether it is a key, starts with one or is neither, and without a built-in limit on name length. Every line must keep giving the same key, value and ignored words as today.

Today KeyOfWord works by trial. It copies the start of the word into `upper`, converted to upper case, and then probes the `byName` hash map with that text. When the probe misses, it drops one character and probes again, until it has gone below `index.shortest`. The only answer it can get from one probe is whether this exact text is a key, so a word that merely begins with a key has to be found by guessing the right length.

The cost therefore depends on how wrong the word is. The line `KOSTLOGreports` has a first word of 14 characters, so the loop probes lengths 14 down to 7 and finds KOSTLOG on the eighth lookup. An unknown word is worse placed, because it always runs through all its lengths. GRAFIK has 6 characters and TB_2_WOCHENENDSTRUCT has 20, so with those as the shortest and longest names, a word of 20 or more characters that is no key takes 15 hash lookups before nullptr comes back.

None of this is slow enough to hurt on a small file, and I do not want to sell the change as a speed-up. What bothers me more is the supporting machinery. KeyIndex has to carry `shortest` and `longest` only to bound the loop, and the buffer `upper[64]` adds a limit of its own through `sizeof upper`. A key name of more than 64 characters would be found by ConfigKeyNamed, which asks the map directly, but never by KeyOfWord, and nothing would report the difference.

The comment in KeyOfWord already states the property that makes a better lookup possible: no name is the beginning of another. If the names are sorted and a word begins with name K, then K does not sort behind the word. Any other name that lies between K and the word would have to share all of K's characters, so K would be its beginning, which is ruled out. K is therefore the last name that does not sort behind the word, and one binary search finds it.

That covers both cases at once. If the word is the name itself, the search lands on it, and if the word only begins with the name, it lands on the same entry. If the word is no key, the search still lands on some neighbour, so the result has to be confirmed by checking that the word really begins with that name. I put the search in NearestKey and leave the confirmation to its two users, because they need different checks.

I considered keeping the hash map and only enlarging or replacing the buffer. That would remove the limit but keep the repeated probing and the length range. A trie would also settle a word in one pass, but it is a data structure to write and maintain for a list of 124 keys, where a sorted vector of pointers needs at most seven comparisons. The pointers still refer to the entries of ConfigKeys(), so the position that callers derive with IndexOf is unaffected.

The order used by the search must agree with the order used by the sort. The names are sorted with std::string's operator<, which compares bytes as unsigned, so SortsBefore uses std::char_traits<char>::lt instead of a plain comparison of char, which may be signed. Bytes above 127 can well occur in a file written with an old code page. SortsBefore folds both sides with Upper, because std::lexicographical_compare calls its predicate with the arguments in either order. The names are upper case already, so folding them changes nothing.

Folding during the comparison is also what makes the buffer unnecessary. A comparison ends at the first difference or at the end of the shorter text, so even a very long word is read no further than the name it is compared with. Upper converts only a to z, exactly as the present loop does, and does not depend on a locale.

For `KOSTLOGreports` the new search compares the word as KOSTLOGREPORTS. The first name behind it is LANDESCODE, so the entry before that is KOSTLOG, and BeginsWithName accepts it. SplitKeyLine then reads the value from offset 7 and gets `reports`, as it does now. For the unknown word `REPORTCHARSET` the present loop makes eight lookups, lengths 13 down to 6, and returns nullptr. The new search stops between MSGVONNAME and REPORTZEICHENSATZ, tests MSGVONNAME, fails on the first character and also returns nullptr.

ConfigKeyNamed should use the same sorted list, otherwise the map would have to stay just for it. It takes an upper-case name, and `kostlog` must keep giving nullptr. Since the search ignores case, it will land on KOSTLOG for that input, so ConfigKeyNamed compares the found name with the argument exactly. An argument that is a key is always the last name not behind itself, so no valid name is lost.

An empty word, such as the one from a line holding only a CR, needs no special treatment any more. It sorts before every name, upper_bound returns the start of the list, and NearestKey gives nullptr without dereferencing anything. SplitKeyLine can drop its test for the empty word, and a short comment there says why that is safe.

The new lookup depends more heavily on the beginning-free names than the present one, which tries the longest text first and would still prefer the longer of two nested names. I therefore assert the property when the sorted list is built. Looking at neighbours is enough: if a name is the beginning of others, one of those stands directly behind it in the order. The assert costs one pass on first use in a debug build and catches a badly chosen key before it hides another one.

Tests should pin the results, since those must not move. Each name in ConfigKeys() should be found by ConfigKeyNamed, and SplitKeyLine should give the same key for that name in lower case and with extra characters behind it. `TB_1_TARIFDAUER_12` is a good case, because it must give TB_1_TARIFDAUER_1 with the value 2 although TB_1_TARIFDAUER_2 sorts right behind it. A word before the first name, one behind the last, an empty word and one with a byte above 127 cover the ends of the search and the unsigned comparison.

@@ -1,7 +1,7 @@
 #include "config/config_keys.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cassert>
 
 #include "config/config.h"
 
@@ -40,29 +40,29 @@
   return keys;
 }
 
-// The keys by name, and the range of their lengths: a line's first word is looked up whole, and
-// only when it is no key, by its beginnings of those lengths.
-struct KeyIndex {
-  std::unordered_map<std::string_view, const ConfigKey*> byName;
-  size_t shortest = SIZE_MAX;
-  size_t longest = 0;
-};
+// The keys in the order of their names. No name is the beginning of another, so no other name
+// sorts between a name and a word that begins with it: one binary search for the word finds its
+// key, whether the word is the name itself or only begins with it.
+using KeysByName = std::vector<const ConfigKey*>;
 
-const KeyIndex& Index() {
-  static const KeyIndex index = [] {
-    KeyIndex built;
-    for (const ConfigKey& key : ConfigKeys()) {
-      built.byName.emplace(key.name, &key);
-      built.shortest = std::min(built.shortest, key.name.size());
-      built.longest = std::max(built.longest, key.name.size());
-    }
+const KeysByName& SortedKeys() {
+  static const KeysByName sorted = [] {
+    KeysByName built;
+    built.reserve(ConfigKeys().size());
+    for (const ConfigKey& key : ConfigKeys()) built.push_back(&key);
+    std::sort(built.begin(), built.end(), [](const ConfigKey* a, const ConfigKey* b) { return a->name < b->name; });
+    // If a name were the beginning of others, one of those would stand right behind it.
+    assert(std::adjacent_find(built.begin(), built.end(), [](const ConfigKey* a, const ConfigKey* b) {
+             return b->name.compare(0, a->name.size(), a->name) == 0;
+           }) == built.end());
     return built;
   }();
-  return index;
+  return sorted;
 }
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool EndsWord(char c) { return IsBlank(c) || c == ';' || c == '\r' || c == '\n'; }
+constexpr char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 size_t SkipBlanks(std::string_view text, size_t at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
@@ -74,20 +74,34 @@
   return at;
 }
 
+// Whether a sorts before b, both taken in upper case; bytes compare unsigned, as in the order of
+// SortedKeys().
+bool SortsBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::char_traits<char>::lt(Upper(x), Upper(y));
+  });
+}
+
+// Whether the word, taken in upper case, begins with the name.
+bool BeginsWithName(std::string_view word, std::string_view name) {
+  return word.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), word.begin(), [](char n, char w) { return n == Upper(w); });
+}
+
+// The last key whose name does not sort behind the word, in any case: the only one that the word
+// can name or begin with. Null when the word sorts before every name.
+const ConfigKey* NearestKey(std::string_view word) {
+  const KeysByName& keys = SortedKeys();
+  auto behind = std::upper_bound(keys.begin(), keys.end(), word, [](std::string_view text, const ConfigKey* key) {
+    return SortsBefore(text, key->name);
+  });
+  return behind == keys.begin() ? nullptr : *(behind - 1);
+}
+
 // The key that the word names, or whose name the word begins with.
 const ConfigKey* KeyOfWord(std::string_view word) {
-  const KeyIndex& index = Index();
-  // No name is longer than the longest: only that much of the word is upper-cased and looked up.
-  char upper[64];
-  const size_t length = std::min({word.size(), index.longest, sizeof upper});
-  for (size_t i = 0; i < length; ++i) upper[i] = (word[i] >= 'a' && word[i] <= 'z') ? static_cast<char>(word[i] - 32) : word[i];
-  // The word itself (or its beginning as long as the longest name) first, then its shorter
-  // beginnings; no name is the beginning of another, so at most one of them is a key.
-  for (size_t n = length; n >= index.shortest && n > 0; --n) {
-    auto found = index.byName.find(std::string_view(upper, n));
-    if (found != index.byName.end()) return found->second;
-  }
-  return nullptr;
+  const ConfigKey* key = NearestKey(word);
+  return key != nullptr && BeginsWithName(word, key->name) ? key : nullptr;
 }
 
 }  // namespace
@@ -98,8 +112,9 @@
 }
 
 const ConfigKey* ConfigKeyNamed(std::string_view upperName) {
-  auto found = Index().byName.find(upperName);
-  return found == Index().byName.end() ? nullptr : found->second;
+  // The search takes any case, but only the exact upper-case name gives the key.
+  const ConfigKey* key = NearestKey(upperName);
+  return key != nullptr && key->name == upperName ? key : nullptr;
 }
 
 KeyLine SplitKeyLine(std::string_view line) {
@@ -112,7 +127,7 @@
     return parts;
   }
   parts.word = line.substr(0, WordEnd(line, 0));
-  parts.key = parts.word.empty() ? nullptr : KeyOfWord(parts.word);
+  parts.key = KeyOfWord(parts.word);  // null for an empty word, which sorts before every name
   if (parts.key == nullptr) return parts;
   size_t start = SkipBlanks(line, parts.key->name.size());
   size_t end = WordEnd(line, start);
